When writing a shift grid fails because of the file system, the error only says that the path cannot be created or written. The message should also give the system's reason, where there is one, so that a failing test shows at once whether the cause is a missing directory, a permission or a full disk.

When `std::fopen` fails, `writeCtable2` reports "cannot create " and the path. When `std::fwrite` or `std::fclose` fails, it reports "cannot write " and the path. In both cases the C library normally leaves the cause in `errno`, and the function drops it. The projlib tests stream this error text into their assertion output, so whoever reads a failed run learns which file was involved but not why it failed.

I keep the existing texts as the start of the message and append the `std::strerror` text after a colon. This goes into a small helper, `failSystem`, which delegates to `fail`, so the null check on `error` stays in one place. Giving `fail` itself a read of `errno` would be wrong, because a complaint about the grid's contents has no system cause and could pick up a stale value. The C standard does not oblige these stdio calls to set `errno`, so I clear it before opening and again before writing, and a code of zero leaves the message without a suffix.

The order of the calls matters on the write path. `std::fclose` has to run even after a short `std::fwrite`, but it may overwrite `errno`, so the code is saved right after the write. The code from `std::fclose` replaces it only if the write itself succeeded. That second case is important, because a small grid probably sits in the stdio buffer until the close flushes it, so a full disk would then show up only there.

For the path "missing/a.ct2" in a directory that does not exist, the present message is "cannot create missing/a.ct2". On a typical POSIX system it becomes "cannot create missing/a.ct2: No such file or directory". A successful write still returns true and leaves `error` alone. A test should pin down the unchanged beginning and the presence of a suffix, not the system's wording, which varies by platform. Any caller that compares the whole message would notice the longer text, and that still has to be checked.

@@ -10,6 +10,7 @@
  */
 #include "gridfile.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +48,13 @@
         *error = text;
     }
     return false;
+}
+
+/* Fails with the system's reason for the errno value code after the text;
+ * a code of 0 means that no reason is known. */
+bool failSystem(std::string *error, const std::string &text, int code)
+{
+    return fail(error, code != 0 ? text + ": " + std::strerror(code) : text);
 }
 
 }  // namespace
@@ -93,11 +101,18 @@
         putFloat(bytes, static_cast<float>(-g.lonShift[i] * kSecToRad));
         putFloat(bytes, static_cast<float>(g.latShift[i] * kSecToRad));
     }
+    errno = 0;
     std::FILE *f = std::fopen(path.c_str(), "wb");
+    int code = errno;
     if (f == nullptr) {
-        return fail(error, "cannot create " + path);
+        return failSystem(error, "cannot create " + path, code);
     }
+    errno = 0;
     bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    written = std::fclose(f) == 0 && written;
-    return written ? true : fail(error, "cannot write " + path);
+    code = errno;
+    if (std::fclose(f) != 0 && written) {
+        written = false;
+        code = errno;
+    }
+    return written ? true : failSystem(error, "cannot write " + path, code);
 }
